The idle benchmark does not measure a rack that has gone quiet. It prepares an engine, feeds it only zeros and then times it, so no module has ever had a tail to run out. `FilterAndDistortionOnly`, its stated reference, runs on noise, so the two figures differ by more than the sleeping modules. Both also run only in blocks of 512.

Please time `IdleRack` after the rack has played noise and its tails have ended, give the reference the same treatment, and report both for blocks of 512 and 32. The block size may appear in the reported benchmark names.

`IdleRack` is meant to show what six switched-on modules cost once their tails are over. At present it builds an `Engine`, calls `prepare` and goes straight to zeros. `prepare` clears all signal state, so nothing is ringing when the silence begins. The warm-up therefore waits for tails that were never started, and the timed loop measures an engine that has never heard a signal. That is probably close to the cost of a rack that has fallen asleep, but the benchmark cannot show it: if a module failed to go back to sleep after playing, this figure would not change.

The reference has a different problem. The comment on `FilterAndDistortionOnly` calls it the reference for `IdleRack`, yet it goes through `bench::runEngine`, which feeds continuous noise. Subtracting one figure from the other then mixes two effects: the four extra modules being switched on, and the input being noise instead of silence. With the same input on both sides, the difference is the overhead of modules that are on but asleep, which is the figure a reader wants from the pair.

I put the whole procedure into one helper, `runSilence`, and let both benchmarks call it with their own settings. Extending `bench::runEngine` is the other obvious route, but it lives in a shared header and its contract is continuous noise, so a silent mode there would affect more than these two benchmarks. Fixing only the warm-up inside `IdleRack` would leave the reference on noise, and copying the corrected loop into the reference would let the two drift apart again.

The helper plays one second of noise, then silence, and starts timing after that. For the length of the silence I prefer the engine's own `tailLength` to the present fixed ten seconds. It takes the longest tail among the switched-on modules, so a longer decay or delay time in `allSixOn` lengthens the wait by itself. The longest tail is enough, rather than the sum, because the default Parallel routing places the delays, reverb and doubler side by side after the filter and distortion. I request that routing explicitly, so the assumption stands next to the code that depends on it.

One second is added on top of that tail. The filter and the distortion sit ahead of the sleeping modules and ring on briefly after the noise stops, and a tail probably starts counting only when its module's input has become inaudible. One second is generous for a high-pass at 80 Hz and for the distortion's 20 Hz DC blocker. In the reference, the switched-off modules are skipped when the tail is looked up, so their lengths cannot prolong its wait.

In numbers, the present warm-up is 480000 / 512, or 937 whole blocks, which is 479744 zero samples given to an engine that is already silent. Under the new code, a block of 512 first gets 93 blocks of noise, or 47616 samples. If the longest tail were 240000 samples, the silence would have to cover 288000 samples, which takes 563 blocks of 512. With a block of 32 the same case is 1500 blocks of noise and 9000 blocks of silence, so the signal history is nearly the same for both sizes.

The small block matters here because per-block work, such as the settings check and the pass set-up, is spread over fewer samples, and an idle rack has little else to hide it. I register both benchmarks with the `block` argument and the values 512 and 32. The reported names gain a block suffix as a result, so anything that matches the bare names exactly has to allow for it. `per_sample` has to scale with the chosen block instead of `bench::blockSize`, otherwise the figure for 32 would be wrong by a factor of sixteen.

The timed iteration still includes the two fills, as it does in the present `IdleRack`. They are needed because `process` works in place and the buffers hold its output afterwards. The reference now pays for the same fills, so they cancel in the comparison. The figures of `FilterAndDistortionOnly` are not comparable with earlier ones, since its input changes from noise to silence, and its comment has to say so.

A benchmark asserts nothing, so the property worth pinning down belongs in an engine test: after noise and then silence for `tailLength` plus a second, `remainingTail` should be zero for the delays, the reverb and the doubler. I still have to check whether such a test exists. For the benchmark itself, it is enough that both entries run at both sizes and that `IdleRack` lands close to its reference.

@@ -1,4 +1,7 @@
 #include "EngineBench.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../../tests/engine/EngineHarness.h"
 
@@ -16,6 +19,40 @@
 }
 
 const Patch allSixSerial = Patch::fromWord (0x0008'0401'1080'2002ull);
+
+// Times Engine::process on silence in the Parallel routing, in blocks of `block` samples, once a
+// second of noise has been played and its tails have run out. The counter is bench::runEngine's.
+void runSilence (benchmark::State& state, const Settings& settings, int block)
+{
+    Engine engine;
+    engine.requestPatch (Patch::fromWord (parallelPatchWord));
+    engine.prepare (bench::rate, settings);
+    const int second = (int) bench::rate;
+    auto left = bench::noise ((std::size_t) second, 1), right = bench::noise ((std::size_t) second, 2);
+    for (int i = 0; i + block <= second; i += block)
+        engine.process (left.data() + i, right.data() + i, block, settings, 120.0f);
+
+    const auto silentBlock = [&]
+    {
+        std::fill_n (left.begin(), block, 0.0f);
+        std::fill_n (right.begin(), block, 0.0f);
+        engine.process (left.data(), right.data(), block, settings, 120.0f);
+        benchmark::DoNotOptimize (left.data());
+    };
+    // The modules with tails lie side by side, so the longest tail covers them all; the second on
+    // top lets the filter and distortion before them settle.
+    std::int64_t longestTail = 0;
+    for (int m = 0; m < numModules; ++m)
+        if (settings.on[(std::size_t) m])
+            longestTail = std::max (longestTail, engine.tailLength (m));
+    for (std::int64_t i = 0; i < longestTail + second; i += block)
+        silentBlock();
+
+    for (auto _ : state)
+        silentBlock();
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * block,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 // All six modules running on noise, in the Parallel (blocks of 512 and 32) and the All-six-serial
@@ -39,39 +76,22 @@
 }
 BENCHMARK (FullRackSerial);
 
-// All six on but the input silent for longer than every tail: only the dry path and the ungated
-// filter and distortion should cost anything.
+// All six on and played, then the input silent for longer than every tail: only the dry path and
+// the ungated filter and distortion should cost anything.
 static void IdleRack (benchmark::State& state)
 {
     const bench::FlushDenormals flush;
-    const Settings s = allSixOn();
-    Engine engine;
-    engine.prepare (bench::rate, s);
-    std::vector<float> left (bench::blockSize), right (bench::blockSize);
-    for (int i = 0; i < (int) (10.0f * bench::rate) / bench::blockSize; ++i)
-    {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        engine.process (left.data(), right.data(), bench::blockSize, s, 120.0f);
-    }
-    for (auto _ : state)
-    {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        engine.process (left.data(), right.data(), bench::blockSize, s, 120.0f);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * bench::blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runSilence (state, allSixOn(), (int) state.range (0));
 }
-BENCHMARK (IdleRack);
+BENCHMARK (IdleRack)->ArgName ("block")->Arg (512)->Arg (32);
 
-// The dry path plus the two modules that never sleep: the reference for IdleRack.
+// The dry path plus the two modules that never sleep, on silence after noise like IdleRack: the
+// reference for it at the same block size.
 static void FilterAndDistortionOnly (benchmark::State& state)
 {
     const bench::FlushDenormals flush;
     Settings s = allSixOn();
     s.on = { false, false, false, true, true, false };
-    bench::runEngine (state, s, Patch::fromWord (parallelPatchWord));
+    runSilence (state, s, (int) state.range (0));
 }
-BENCHMARK (FilterAndDistortionOnly);
+BENCHMARK (FilterAndDistortionOnly)->ArgName ("block")->Arg (512)->Arg (32);
